The code text tests pin down which texts set_text lays out and which it refuses, but they do not compare that with check_text. That check is meant to tell, as a listing is loaded, whether set_text takes it. If the two disagreed, a good listing could be turned away or a bad one would fail only when laid out. Please have the tests hold check_text to the layout cases and to the faulty texts already used. Also cover good and faulty texts whose tag or fault comes after the first line, for both calls.

CodeText has two entry points that judge the same input. set_text lays a listing out and throws when it meets a bad tag or invalid UTF-8, while the static check_text is documented as telling whether set_text takes the text. The value of check_text rests on that agreement. The layout loop and the test of bad tags and bad UTF-8 only exercise set_text, so nothing in them would notice if the two drifted apart.

The drift can go two ways. If check_text is too strict, it refuses a listing that would lay out well. If it is too lax, the error surfaces only when the text is laid out, without the source and line that the earlier check is supposed to name. Both directions deserve a check, so accepted and refused texts have to go through both calls.

For accepted texts, the layout loop is the natural place. Each c.text there is already a text that set_text must take, so an EXPECT_NO_THROW around check_text, just before text.set_text(c.text, c.scale), covers the accepting direction for the whole table. Any layout case somebody adds later is covered as well. A separate list of good texts repeating that table would be easy to forget when the table grows.

For refused texts, I put check_text beside the set_text expectations in the failure test. With "a`x`b" the present lines expect a lexical_error from set_text and then a cell count of 0, and say nothing about check_text. With the new lines, check_text must refuse the same string too. The same holds for the two unterminated tags, "a`1\n`2`b" and "a`1", and for "a\xFF". The existing expectations stay as they are, including the exact exception types that set_text throws.

Those faulty texts all have their fault on the first line, which leaves a weak spot. check_text has to report a line, so it probably keeps track of line breaks, and a mistake there could make it stop early or treat a later line differently. A new test therefore uses texts of several lines. For "ab\n`2`c\nd" both calls must succeed and the text must have 4 cells, because the tag draws nothing and the line breaks take no cell. For "ab\n`x`c" both calls must throw and the count must be 0.

A few more texts in that table cover particular risks. Letters of several bytes stand before a tag in one good and one faulty text, since the column of an error counts characters and that is an easy place to confuse bytes with characters. "a#\n`2`b" has a character without a glyph, which set_text skips, so check_text must not object and 2 cells remain. "ab\nc\xC3" ends within a character, which is a different kind of invalid UTF-8 from the byte 0xFF. I leave out an empty tag and tags with negative numbers, because the documented rule does not settle them clearly enough to pin down.

Each case starts from the text "z", which has one cell. No case expects one cell, so a call that left the old mesh in place would show in the count. That matters for the refused texts, where a count of 0 proves something only if there were cells to lose. I use 0 as the mark of a refused text, which is safe because every accepted text in this table has glyphs; the empty text is already a layout case.

For check_text I expect any exception instead of a particular type. The header codetext.h only forward-declares DataFile::data_error, and EXPECT_THROW needs the complete type, so naming it would need a further header whose location I would still have to check. Acceptance versus refusal is the question here, and EXPECT_ANY_THROW answers it. The wording, line and column of the error are a separate matter that these checks do not pin down. The comment at the top of the file lists what the tests cover, so it has to mention the agreement between the two calls as well.

@@ -2,8 +2,9 @@
  * Reads the code text's mesh back as plain vertices and compares them with layouts worked out by
  * hand. The tiny font gives each glyph its code as the first texture coordinate, so a cell's
  * letter can be read from its first vertex. The tests cover layout and centring, the empty text
- * left by a failed call, the two ways of changing a glyph in place and the highlight uniform.
- * Copies taken before and after a change show what it left alone.
+ * left by a failed call, the agreement of check_text() with set_text(), the two ways of changing
+ * a glyph in place and the highlight uniform. Copies taken before and after a change show what it
+ * left alone.
  */
 #include "show/codetext.h"
 
@@ -102,6 +103,8 @@
     CodeText text(items);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        // The check of a listing must not refuse a text that can be laid out.
+        EXPECT_NO_THROW(CodeText::check_text(c.text, "test.code"));
         text.set_text(c.text, c.scale);
         const std::vector<Vertex> layout = vertices(text);
         ASSERT_EQ(text.get_n_cells(), c.cells.size());
@@ -145,16 +148,55 @@
     // The run before the tag is already built when the tag fails, so the mesh has to be cleared a
     // second time.
     EXPECT_THROW(text.set_text("a`x`b", 1), lexical_error);
+    EXPECT_ANY_THROW(CodeText::check_text("a`x`b", "test.code"));
     EXPECT_EQ(text.get_n_cells(), 0u);
     // A tag not closed on its line would take the next line's tag for its end.
     for (const char *unterminated : {"a`1\n`2`b", "a`1"}) {
         text.set_text("abc", 1);
         EXPECT_THROW(text.set_text(unterminated, 1), lexical_error) << unterminated;
         EXPECT_EQ(text.get_n_cells(), 0u) << unterminated;
+        EXPECT_ANY_THROW(CodeText::check_text(unterminated, "test.code")) << unterminated;
     }
     text.set_text("abc", 1);
     EXPECT_THROW(text.set_text("a\xFF", 1), StringCodec::invalid_sequence);
     EXPECT_EQ(text.get_n_cells(), 0u);
+    EXPECT_ANY_THROW(CodeText::check_text("a\xFF", "test.code"));
+}
+
+TEST_F(CodeTextTest, CheckTextAgreesWithSetTextBeyondTheFirstLine)
+{
+    struct Case {
+        const char *text;
+        // 0 for a text that both calls must refuse.
+        unsigned n_cells;
+    };
+    const Case cases[] = {
+        {"ab\n`2`c\nd", 4},
+        // Letters of several bytes before a tag.
+        {"\xC3\xA9\n\xE4\xB8\x80`2`b", 3},
+        {"\xC3\xA9\n`x`b", 0},
+        // A character without a glyph is no fault.
+        {"a#\n`2`b", 2},
+        {"ab\n`x`c", 0},
+        {"ab\n`2c\nd", 0},
+        {"ab\nc\xFF", 0},
+        // The text ends within a character.
+        {"ab\nc\xC3", 0},
+    };
+    CodeText text(items);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // One cell, a count that no case expects, so that a mesh left as it was shows.
+        text.set_text("z", 1);
+        if (c.n_cells != 0) {
+            EXPECT_NO_THROW(CodeText::check_text(c.text, "test.code"));
+            EXPECT_NO_THROW(text.set_text(c.text, 1));
+        } else {
+            EXPECT_ANY_THROW(CodeText::check_text(c.text, "test.code"));
+            EXPECT_ANY_THROW(text.set_text(c.text, 1));
+        }
+        EXPECT_EQ(text.get_n_cells(), c.n_cells);
+    }
 }
 
 TEST_F(CodeTextTest, GlyphCodesPickCellsOfTheFontGrid)
